The random comparison of the web mask with its nested reference form practically never exercises the scheme part. Texts are drawn one character at a time, so a complete "http://" or "file://" almost never comes up, and an error in that optional prefix could pass unnoticed. Please compare the two forms on texts that begin with each of the five supported schemes, with an unfinished scheme, and with a foreign or doubled one. Add matching fixed samples to the table, including FTP. The long text that forces backtracking should also be answered when a scheme precedes it.

The web mask accepts an optional scheme, then a host, then an optional path. The random comparison is meant to show that the pattern in use accepts the same texts as cNestedWeb, but it builds each text by picking single characters from an alphabet. That works well for hosts and paths, where a few characters already make a valid text. It works badly for a scheme, which is a fixed word of several characters in a fixed order.

The numbers make this clear. The alphabet "fiLE:/a" has seven characters and is evidently chosen to produce "file://". A text that starts with that scheme needs seven exact picks, which has a probability of one in 7^7, or one in 823543, and the text must also be long enough to hold a host. With 40000 texts I should expect none. The mixed alphabet with "htpHTP" is worse, because it has 21 characters and a maximum length of 8.

The consequence is one-sided coverage. A colon lies outside the host and path classes, so a text that contains one is accepted only through the scheme. If the pattern in use lost FTP from its alternatives, or accepted "ftps", the random texts would almost certainly still give equal answers. The check on the share of accepted texts does not reveal this either, because plain hosts and paths supply enough accepted texts on their own.

The simplest remedy is to give the random helper a fixed start that precedes the random characters. It defaults to an empty string, so the telephone calls and the three existing web calls keep their alphabets, lengths, counts and seeds, and they draw the same texts as today. The web test then runs the wide alphabet once more for each of the five schemes, with 10000 texts and a separate seed each time.

I consider drawing whole fragments such as "http" and "://" from a list instead of characters. It would reach the scheme, but a valid order of fragments would still be a matter of luck, and the existing alphabets would have to be rewritten. A fixed start guarantees that every text in the run has passed the scheme, and it leaves the rest of the helper's reasoning intact.

The acceptance bounds also have to hold for the new runs. After a complete scheme the remainder must be a host with an optional path, so the share of accepted texts is that of the remainder alone. In the wide alphabet 11 of the 21 characters are valid in a host, and one ninth of the texts have a remainder of length one. Those texts alone give an acceptance of nearly 6 percent, well above the required 2 percent. The empty remainder is always rejected and accounts for another ninth, so the upper bound is safe too.

Random texts are still a poor tool for the boundary right after the scheme, where short remainders matter most. There I prefer to enumerate. The alphabet "a/.~:" has one representative for a host character, the separators, the tilde and a character that neither class takes. All texts of up to five characters from it number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is cheap to run for each start and depends on no seed.

Enumeration also allows an exact expectation. None of these remainders contains a scheme of its own, and a colon cannot be consumed by the host. Therefore a scheme followed by a remainder is valid exactly when the remainder is valid alone. The number of accepted texts must be equal with and without the scheme. This also protects the reference: if an alternative in cNestedWeb were misspelled, equal answers from both forms would not be enough to pass.

Two groups of other starts deserve the same treatment. An unfinished scheme such as "http", "file:" or "zephro:/" can be completed by the remainder, so both answers must occur. The start "https//" belongs here as well, since without a colon it is simply the host "https" followed by a path. Foreign or doubled schemes such as "ftps://" and "http://ftp://" can never become valid, whatever follows, so their accepted count must be zero.

Both the random and the enumerated runs need the same step: ask both patterns, count the reference's answer, and report a difference with its text. I move that step into a small struct whose method returns an AssertionResult. The calling function can then use ASSERT_TRUE and stop at the first difference. If the step were a void function with ASSERT_EQ inside, only that inner function would return, and a broken pattern would print thousands of failures.

Two inputs show the effect. For "ftp://a/~" the nested form takes "ftp" as the scheme, "a" as the host and "/~" as the path, so it accepts. Today the random runs have no realistic chance of drawing this text, while the enumeration contains it as "ftp://" plus the remainder "a/~". For "ftps://a" the nested form finds no scheme, reads "ftps" as the host and stops at the colon, so it rejects. That text becomes one of the enumerated ones too, and the zero count states the expected answer explicitly.

The table should name the most instructive of these texts, because a failing row is easier to read than a failing enumeration. The rows around the new ones already cover "gopher://x" and a bare "http://". I add accepted FTP texts in both cases, a missing slash, an empty host, a doubled scheme, a port number, and "http//a" as the valid text that only resembles a scheme. Each expected value follows from the nested expression.

The backtracking test needs one extension. Its text with 18 slashes starts directly with the host, so it does not show that the pattern in use still answers after the optional scheme has matched. I repeat both answers for each scheme: rejection with the final "!" and acceptance without it. I do not repeat the check that the nested form throws ERegExprLimit, because the existing assertion already documents why that form is unsuitable.

The nested form must not reach the match limit in the new comparisons, since it would then throw instead of answering. The limit is 1000000 steps per match. An enumerated remainder adds at most five slashes, and the start "https//" adds two more, so the number of ways to split a path stays far below that of the stalling text. The random remainders have at most eight characters, the same maximum that the wide alphabet already uses without a scheme.

@@ -2,8 +2,9 @@
  * Tests the input mask patterns at two levels. A table of sample texts runs through GetRegMask and
  * TRegex and checks what each mask accepts or rejects. Random texts then compare the telephone and
  * web patterns with the nested forms kept here, which serve as the reference for the accepted
- * language. The last test uses texts built to force heavy backtracking, where the nested web form
- * hits the match limit and the pattern in use must still answer.
+ * language. One test uses texts built to force heavy backtracking, where the nested web form hits
+ * the match limit and the pattern in use must still answer. The last tests compare the two web
+ * forms on every short text after a complete, an unfinished and a foreign scheme.
  */
 #include "package/foundation/RegexEngine.h"
 #include "package/foundation/ZpRegExpr.h"
@@ -64,6 +65,10 @@
         MaskCase{exmWeb, "server/", false}, MaskCase{exmWeb, "server//", true}, MaskCase{exmWeb, "a/~", true},
         MaskCase{exmWeb, "gopher://x", false}, MaskCase{exmWeb, "http://", false}, MaskCase{exmWeb, "a..b", false},
         MaskCase{exmWeb, "a/b#c", false}, MaskCase{exmWeb, "file://C/x\\y", true},
+        MaskCase{exmWeb, "ftp://a.b/c", true}, MaskCase{exmWeb, "FTP://a", true}, MaskCase{exmWeb, "ftps://a", false},
+        MaskCase{exmWeb, "http", true}, MaskCase{exmWeb, "http//a", true}, MaskCase{exmWeb, "http:/a", false},
+        MaskCase{exmWeb, "http:///a", false}, MaskCase{exmWeb, "://a", false},
+        MaskCase{exmWeb, "http://ftp://a", false}, MaskCase{exmWeb, "http://a:80/b", false},
         MaskCase{exmCZWord, "Žluťoučký", true}, MaskCase{exmCZWord, "kůň", true}, MaskCase{exmCZWord, "dva slova", false},
         MaskCase{exmCZWord, "", false}, MaskCase{exmCZWord, "Łódź", false}, MaskCase{exmCZWord, "Straße", false},
         MaskCase{exmRC, "850101/1234", true}, MaskCase{exmRC, "850101/123", true}, MaskCase{exmRC, "850101/12", false},
@@ -114,6 +119,30 @@
     EXPECT_EQ(GetRegMask(TZpMask(cZpMaskCount)), QString());
 }
 
+// Puts texts both to the pattern of a mask and to a reference pattern, and counts the answers of
+// the reference.
+struct MaskComparison
+{
+    TRegex original;
+    TRegex safe;
+    int accepted = 0;
+    int rejected = 0;
+
+    MaskComparison(const QString &nested, TZpMask mask) : original(nested), safe(GetRegMask(mask)) {}
+
+    // Returns a result instead of asserting here, so that the caller's ASSERT_TRUE can leave the
+    // caller's own loop at the first difference.
+    ::testing::AssertionResult SameAnswer(const QString &text)
+    {
+        const bool expected = original.Exec(text);
+        ++(expected ? accepted : rejected);
+        if (safe.Exec(text) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only the " << (expected ? "nested form" : "pattern in use") << " accepts \"" << qPrintable(text) << "\"";
+    }
+};
+
 // The telephone and web patterns are kept in a form without nested quantifiers. These are the
 // nested forms they replace; on every short text both must give the same answer.
 const QString cNestedTel = QStringLiteral(R"(^[+]?[0-9]+[0-9\s]+[0-9]+$)");
@@ -123,35 +152,32 @@
 const QString cNestedWeb = QStringLiteral(
     R"(^(?i)((FTP|HTTP|HTTPS|ZEPHRO|FILE)://)?([_a-z\d\-]+(\.[_a-z\d\-]+)*)((/[\~]?[ _a-z\d\-\%\&\?\=\+\\\.\,\$\/~]+)+)*$)");
 
-// Draws count random texts of 0 to maxLen characters from the alphabet and requires the same
-// answer from both patterns. The fixed seed repeats the same texts on each run with a given
-// standard library. Keep maxLen small: on long texts the nested form may raise ERegExprLimit
-// instead of answering.
+// Draws count random texts of 0 to maxLen characters from the alphabet, puts start before each and
+// requires the same answer from both patterns. The fixed seed repeats the same texts on each run
+// with a given standard library. Keep maxLen small: on long texts the nested form may raise
+// ERegExprLimit instead of answering.
 void ExpectSameLanguage(const QString &nested, TZpMask mask, const QString &alphabet, int maxLen, int count,
-                        unsigned seed)
-{
-    const TRegex original(nested), safe(GetRegMask(mask));
+                        unsigned seed, const QString &start = QString())
+{
+    MaskComparison comparison(nested, mask);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> len(0, maxLen);
     // Both bounds are inclusive, hence the size minus one.
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    int accepted = 0;
     for (int i = 0; i < count; ++i) {
-        QString text;
+        QString text = start;
         for (int n = len(rng); n > 0; --n)
             text += alphabet[pick(rng)];
-        const bool expected = original.Exec(text);
-        accepted += expected;
         // Stops this helper at the first difference and prints the text; the caller then goes on
-        // with its next alphabet.
-        ASSERT_EQ(safe.Exec(text), expected) << qPrintable(text);
+        // with its next alphabet or start.
+        ASSERT_TRUE(comparison.SameAnswer(text));
     }
     // The alphabet is chosen so that both answers occur often.
-    EXPECT_GT(accepted, count / 50);
+    EXPECT_GT(comparison.accepted, count / 50) << qPrintable(start);
     // For a count of 40000 the accepted texts must number more than 800 and fewer than 39200.
-    // Outside that, a pattern with one constant answer could nearly pass, so a new alphabet or
-    // length has to stay within these bounds.
-    EXPECT_LT(accepted, count - count / 50);
+    // Outside that, a pattern with one constant answer could nearly pass, so a new alphabet,
+    // length or start has to stay within these bounds.
+    EXPECT_LT(comparison.accepted, count - count / 50) << qPrintable(start);
 }
 
 TEST(Masks, LinearTelephonePatternAcceptsTheSameTextsAsTheNestedOne)
@@ -161,6 +187,10 @@
     // above also tries a letter, a tab and a line break.
     ExpectSameLanguage(cNestedTel, exmTel, QStringLiteral("+19 "), 10, 40000, 2);
 }
+
+// Each scheme of the web pattern once, in varied case because the pattern ignores case.
+const QStringList cWebSchemes = {QStringLiteral("ftp://"), QStringLiteral("HTTP://"), QStringLiteral("hTtPs://"),
+                                 QStringLiteral("Zephro://"), QStringLiteral("fiLE://")};
 
 TEST(Masks, LinearWebPatternAcceptsTheSameTextsAsTheNestedOne)
 {
@@ -169,6 +199,10 @@
     ExpectSameLanguage(cNestedWeb, exmWeb, QStringLiteral("aZ1_-./~:%? !#ŠhtpHTP"), 8, 60000, 3);
     ExpectSameLanguage(cNestedWeb, exmWeb, QStringLiteral("a/~."), 10, 40000, 4);
     ExpectSameLanguage(cNestedWeb, exmWeb, QStringLiteral("fiLE:/a"), 10, 40000, 5);
+    // Single random characters almost never spell a complete scheme, so these texts are given one.
+    unsigned seed = 6;
+    for (const QString &scheme : cWebSchemes)
+        ExpectSameLanguage(cNestedWeb, exmWeb, QStringLiteral("aZ1_-./~:%? !#ŠhtpHTP"), 8, 10000, seed++, scheme);
 }
 
 TEST(Masks, WebPatternAnswersOnTheTextThatStallsTheNestedForm)
@@ -183,6 +217,11 @@
     // The same text without "!" is valid, so the rejection above is due to that last character and
     // not to the length.
     EXPECT_TRUE(TRegex(GetRegMask(exmWeb)).Exec(text));
+    // A scheme in front changes neither answer.
+    for (const QString &scheme : cWebSchemes) {
+        EXPECT_FALSE(TRegex(GetRegMask(exmWeb)).Exec(scheme + text + u'!')) << qPrintable(scheme);
+        EXPECT_TRUE(TRegex(GetRegMask(exmWeb)).Exec(scheme + text)) << qPrintable(scheme);
+    }
     // The nested form gives up at the match limit instead of answering.
     EXPECT_THROW(TRegex(cNestedWeb).Exec(text + u'!'), ERegExprLimit);
     const QString digits = QStringLiteral("1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 ");
@@ -191,4 +230,68 @@
     EXPECT_FALSE(TRegex(GetRegMask(exmTel)).Exec(digits + digits + u'x'));
 }
 
+// Lists every text of 0 to maxLen characters from the alphabet, which must not be empty.
+QStringList EveryText(const QString &alphabet, int maxLen)
+{
+    QStringList texts{QString()};
+    // The list grows while it is read. Texts stand in order of length, so the first one of maxLen
+    // characters means that all shorter ones have been extended.
+    for (qsizetype i = 0; texts.at(i).size() < maxLen; ++i) {
+        for (const QChar c : alphabet)
+            texts.append(texts.at(i) + c);
+    }
+    return texts;
+}
+
+// What follows the start of a web text in the tests below: a host character, the separators, the
+// tilde and the colon, which is valid only inside a scheme.
+QStringList WebTails()
+{
+    return EveryText(QStringLiteral("a/.~:"), 5);
+}
+
+TEST(Masks, WebSchemeLeavesTheAnswerToTheRestOfTheText)
+{
+    const QStringList tails = WebTails();
+    MaskComparison plain(cNestedWeb, exmWeb);
+    for (const QString &tail : tails)
+        ASSERT_TRUE(plain.SameAnswer(tail));
+    EXPECT_GT(plain.accepted, 0);
+    EXPECT_GT(plain.rejected, 0);
+    for (const QString &scheme : cWebSchemes) {
+        MaskComparison comparison(cNestedWeb, exmWeb);
+        for (const QString &tail : tails)
+            ASSERT_TRUE(comparison.SameAnswer(scheme + tail));
+        // No tail holds a scheme of its own, so the same tails are valid with and without one.
+        EXPECT_EQ(comparison.accepted, plain.accepted) << qPrintable(scheme);
+    }
+}
+
+TEST(Masks, UnfinishedWebSchemeIsAHostUntilTheTextCompletesIt)
+{
+    const QStringList tails = WebTails();
+    // The tail can complete the first four to a scheme with a host. The last one has no colon and
+    // is the host "https" with a path.
+    for (const QString &start : {QStringLiteral("http"), QStringLiteral("FTP"), QStringLiteral("file:"),
+                                 QStringLiteral("zephro:/"), QStringLiteral("https//")}) {
+        MaskComparison comparison(cNestedWeb, exmWeb);
+        for (const QString &tail : tails)
+            ASSERT_TRUE(comparison.SameAnswer(start + tail));
+        EXPECT_GT(comparison.accepted, 0) << qPrintable(start);
+        EXPECT_GT(comparison.rejected, 0) << qPrintable(start);
+    }
+}
+
+TEST(Masks, ForeignOrDoubledWebSchemeIsRejectedWhateverFollows)
+{
+    const QStringList tails = WebTails();
+    for (const QString &start : {QStringLiteral("://"), QStringLiteral("gopher://"), QStringLiteral("ftps://"),
+                                 QStringLiteral("httpfile://"), QStringLiteral("http://ftp://")}) {
+        MaskComparison comparison(cNestedWeb, exmWeb);
+        for (const QString &tail : tails)
+            ASSERT_TRUE(comparison.SameAnswer(start + tail));
+        EXPECT_EQ(comparison.accepted, 0) << qPrintable(start);
+    }
+}
+
 } // namespace
